The CTCP wire tests cover the answer budget with one flood from many nicks, measured against real time. The upper bound on the answers therefore grows with the time the machine takes. Nothing on the wire checks that one nick asking repeatedly leaves answers for others, that answers come back as time passes, or when a second flood is reported again. Make the flood check exact whatever the speed of the machine, and cover those three behaviours, so that a regression which gets users killed for excess flood, or silences them, shows up here.

The flood test sends forty VERSION requests from forty nicks and then compares the number of NOTICE lines with two bounds. The lower bound is IRCCTCPAnswerBudget::Burst. The upper bound is Burst plus refills, where refills is the elapsed time divided by RefillMs. The budget runs on the steady clock, because resetBudget passes an empty function to setClock, so the test has to allow for answers that refill while the flood is being handled.

That allowance is honest but loose. Burst is 8 and RefillMs is 2000. If the flood settles in 300 ms, refills is 0 and exactly 8 answers pass. If a busy machine needs 4500 ms, refills is 2 and the test accepts 8, 9 or 10 answers. A budget that lets one answer too many through then goes unnoticed, and whether it is noticed depends on the load of the machine.

The same clock explains why the flood test stops at the burst. Checking a refill in real time means sleeping at least two seconds per answer, and checking that the whole bucket is full again means sixteen. Checking that nothing refills just before a period ends would be a race. The budget's interface already offers the remedy: setClock takes a function that returns milliseconds, and it makes every bucket start full.

I therefore let resetBudget install a clock that the test owns. The value lives in m_budgetNow and stands still until passBudgetTime adds to it. I keep the name and the argument of resetBudget, so a test that only wants a fresh budget calls it as before. It can no longer be static, since it reads a member of the fixture, but a call from a test body is written the same way.

The clock is read on the connection's thread and advanced on the test's thread, so the value has to be atomic. I hold it through a shared pointer and capture that pointer by value in the clock function. Capturing the fixture itself would be shorter, but the parser keeps the function for as long as it lives. If a session closes late, a copy of the pointer is still valid when the fixture's own members are gone.

I considered keeping the steady clock and only tightening the arithmetic, for example by reading the elapsed time closer to the requests. That still leaves a range instead of a number, and it does nothing for the refill. I also considered testing the budget object alone, without a connection. That would not show that the verdicts reach the wire with the right sender, which is what this fixture is for.

With the clock standing still, the flood test becomes one equality. Forty requests give 8 NOTICE lines, however long the machine takes, because the budget's time does not move between the first request and the last. The previous bounds reduce to exactly this value when refills is 0, so no check is loosened. The check that the user is told once stays, now through floodReports, which counts the same text.

The second case is a single sender. The budget gives each sender a bucket of SenderBurst answers, which is 4, beside the connection's bucket of 8. Sixteen requests from one nick must therefore draw 4 answers. Eight other nicks asking next must share the remaining 4. Without the sender's own bucket, the first nick would take all 8 and the others would get none, so the two counts together pin the share down.

The budget compares senders without case, so this test alternates between "greedy" and "GREEDY". If the two spellings had separate buckets, that nick would draw 8 answers instead of 4. The helper answersTo lowers each line before it compares the prefix, so it does not matter in which spelling the answer is addressed. The test ends by expecting one report, because the requests dropped for the sender and those dropped for the connection belong to the same flood.

For the refill I use the edge of the period. Eight nicks spend the bucket at time 0. At 1999 two new nicks ask and must get nothing, since the bucket refills by whole periods. At 2000 two more ask and exactly one is answered. Each step uses fresh nicks, so the senders' own buckets are full and the connection's bucket is the one that decides. Two requests at the last step show that the refill is one answer and not more.

The report needs its own test because its rule is easy to get subtly wrong: it comes again only after every bucket is completely full. Nine requests at time 0 give 8 answers and one report. At 14000, seven periods later, the connection's bucket holds 7 and is not full. Eight requests then give 7 answers and one drop, and the number of reports must stay at 1.

After that second burst the connection's bucket is empty at 14000. Passing another 16000 ms brings the time to 30000 and the bucket back to 8. The senders' buckets are full by then as well: each of those nicks took at most one answer, and a single answer is back after SenderRefillMs, which is 4000. Nine more requests are then a new flood, with 8 answers and a second report. A warning that never rearms fails on the last check, and one that rearms at the first refill fails on the middle one.

Each step goes through sendAndSettle before the time moves on. Its return means that the PONG behind the requests is back, so by this file's own convention the requests have been handled and the budget has read its clock for them. Advancing the time is therefore not in a race with requests still under way. It also means that the tests never sleep: sixteen seconds of budget time cost one atomic addition.

The rest is small. versionRequests builds the numbered nicks that the flood loop builds today, with the same channel target, so the cases differ only in their counts and names. QElapsedTimer has no use left in the flood test, so its include goes, and memory comes in for the shared pointer. The comment at the top names what the budget tests now cover. All limits are written with the budget's own constants, so a deliberate change of pace does not require the tests to be recalculated.

@@ -1,8 +1,8 @@
 // What the client sends back to CTCP requests, as a server receives it: the answer table in both
-// settings, the arguments echoed exactly, the answer budget against a flood from many nicks, every
-// request of a message answered, and the silence kept towards an ignored WALLOPS. A scripted
-// server sends the requests, then a PING: once its PONG is back, everything before it has been
-// handled.
+// settings, the arguments echoed exactly, the answer budget against a flood from many nicks and from
+// one, its refill and its report, every request of a message answered, and the silence kept towards
+// an ignored WALLOPS. A scripted server sends the requests, then a PING: once its PONG is back,
+// everything before it has been handled.
 #include "IRCCTCPAnswerBudget.h"
 #include "IRCConnection.h"
 #include "IRCParser.h"
@@ -13,11 +13,11 @@
 #include "SessionFixture.h"
 #include "TestWait.h"
 
-#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -74,21 +74,53 @@
         return found;
     }
 
-    // A fresh budget, set on the connection's thread, which owns it.
-    static void resetBudget(IRCConnection* connection)
+    // How many answers went to nicks that start with prefix (lower case), however they are spelled.
+    qsizetype answersTo(const QByteArray& prefix) const
+    {
+        const QByteArray start = "notice " + prefix;
+        qsizetype count = 0;
+        for (const QByteArray& line : notices()) {
+            if (line.toLower().startsWith(start))
+                ++count;
+        }
+        return count;
+    }
+
+    // How many times the user was told that requests go unanswered.
+    qsizetype floodReports(IRCConnection* connection) const
+    {
+        return recorder.lines(connection).count(
+            QStringLiteral("Too many CTCP requests at once: the excess is not answered"));
+    }
+
+    // One VERSION request to a channel from each of count nicks: prefix0, prefix1 and so on.
+    static QByteArray versionRequests(const QByteArray& prefix, int count)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += ":" + prefix + QByteArray::number(i) + "!u@host PRIVMSG #c :\x01VERSION\x01\r\n";
+        return lines;
+    }
+
+    // A fresh budget, set on the connection's thread, which owns it. Its time is the test's own and
+    // stands still until passBudgetTime.
+    void resetBudget(IRCConnection* connection)
     {
         std::atomic<bool> done{false};
-        connection->performOnConnectionThread([&] {
-            connection->parser()->ctcpAnswerBudget().setClock({});
+        connection->performOnConnectionThread([&, now = m_budgetNow] {
+            connection->parser()->ctcpAnswerBudget().setClock([now] { return now->load(); });
             done.store(true);
         });
         ASSERT_TRUE(waitUntil([&] { return done.load(); }));
     }
+    void passBudgetTime(qint64 ms) { m_budgetNow->fetch_add(ms); }
 
     ScriptedServer server;
 
 private:
     int m_syncs = 0;
+    // The budget's clock in milliseconds; shared with the clock function the parser keeps.
+    const std::shared_ptr<std::atomic<qint64>> m_budgetNow = std::make_shared<std::atomic<qint64>>(0);
     bool m_savedIgnoreRequests = false;
     bool m_savedFlood = true;
 };
@@ -147,19 +179,28 @@
     IRCConnection* connection = connectAndRegister();
     ASSERT_NE(connection, nullptr);
     resetBudget(connection);
+    ASSERT_TRUE(sendAndSettle(versionRequests("bot", 40)));
+    // The budget's time stands still: nothing refills while the flood is handled.
+    EXPECT_EQ(notices().size(), IRCCTCPAnswerBudget::Burst);
+    EXPECT_EQ(floodReports(connection), 1);
+}
+
+// One sender gets its own share, however it spells its nick, and the others get the rest.
+TEST_F(MessagesCTCPWireTest, OneSenderLeavesAnswersToTheOthers)
+{
+    IRCConnection* connection = connectAndRegister();
+    ASSERT_NE(connection, nullptr);
+    resetBudget(connection);
     QByteArray lines;
-    for (int i = 0; i < 40; ++i)
-        lines += ":bot" + QByteArray::number(i) + "!u@host PRIVMSG #c :\x01VERSION\x01\r\n";
-    QElapsedTimer clock;
-    clock.start();
+    for (int i = 0; i < IRCCTCPAnswerBudget::Burst; ++i) {
+        lines += ":greedy!u@host PRIVMSG #c :\x01VERSION\x01\r\n"
+                 ":GREEDY!u@host PRIVMSG #c :\x01VERSION\x01\r\n";
+    }
     ASSERT_TRUE(sendAndSettle(lines));
-    // The bucket refills by one answer per period while the flood is handled.
-    const qint64 refills = clock.elapsed() / IRCCTCPAnswerBudget::RefillMs;
-    const qsizetype answered = notices().size();
-    EXPECT_GE(answered, IRCCTCPAnswerBudget::Burst);
-    EXPECT_LE(answered, IRCCTCPAnswerBudget::Burst + refills);
-    EXPECT_EQ(recorder.lines(connection).count(QStringLiteral("Too many CTCP requests at once: the excess is not answered")),
-              1);
+    EXPECT_EQ(answersTo("greedy"), IRCCTCPAnswerBudget::SenderBurst);
+    ASSERT_TRUE(sendAndSettle(versionRequests("other", IRCCTCPAnswerBudget::Burst)));
+    EXPECT_EQ(answersTo("other"), IRCCTCPAnswerBudget::Burst - IRCCTCPAnswerBudget::SenderBurst);
+    EXPECT_EQ(floodReports(connection), 1);
 }
 
 // Two requests in one message are both answered, in order.
@@ -173,6 +214,42 @@
     ASSERT_EQ(sent.size(), 2) << QByteArrayList(sent).join('\n').toStdString();
     EXPECT_TRUE(sent[0].startsWith("NOTICE n1 :\x01VERSION ")) << sent[0].toStdString();
     EXPECT_TRUE(sent[1].startsWith("NOTICE n1 :\x01" "CLIENTINFO ")) << sent[1].toStdString();
+}
+
+// A spent budget gives one more answer when a whole period has passed, and none before.
+TEST_F(MessagesCTCPWireTest, ASpentBudgetRefillsByOneAnswerAPeriod)
+{
+    IRCConnection* connection = connectAndRegister();
+    ASSERT_NE(connection, nullptr);
+    resetBudget(connection);
+    ASSERT_TRUE(sendAndSettle(versionRequests("early", IRCCTCPAnswerBudget::Burst)));
+    EXPECT_EQ(answersTo("early"), IRCCTCPAnswerBudget::Burst);
+    passBudgetTime(IRCCTCPAnswerBudget::RefillMs - 1);
+    ASSERT_TRUE(sendAndSettle(versionRequests("hasty", 2)));
+    EXPECT_EQ(answersTo("hasty"), 0);
+    passBudgetTime(1);
+    ASSERT_TRUE(sendAndSettle(versionRequests("late", 2)));
+    EXPECT_EQ(answersTo("late"), 1);
+}
+
+TEST_F(MessagesCTCPWireTest, AFloodIsReportedAgainOnlyAfterTheBudgetWasFull)
+{
+    IRCConnection* connection = connectAndRegister();
+    ASSERT_NE(connection, nullptr);
+    resetBudget(connection);
+    ASSERT_TRUE(sendAndSettle(versionRequests("first", IRCCTCPAnswerBudget::Burst + 1)));
+    EXPECT_EQ(answersTo("first"), IRCCTCPAnswerBudget::Burst);
+    EXPECT_EQ(floodReports(connection), 1);
+    // One answer short of full: still the same flood.
+    passBudgetTime((IRCCTCPAnswerBudget::Burst - 1) * IRCCTCPAnswerBudget::RefillMs);
+    ASSERT_TRUE(sendAndSettle(versionRequests("second", IRCCTCPAnswerBudget::Burst)));
+    EXPECT_EQ(answersTo("second"), IRCCTCPAnswerBudget::Burst - 1);
+    EXPECT_EQ(floodReports(connection), 1);
+    // Full again: the next excess is a new flood.
+    passBudgetTime(IRCCTCPAnswerBudget::Burst * IRCCTCPAnswerBudget::RefillMs);
+    ASSERT_TRUE(sendAndSettle(versionRequests("third", IRCCTCPAnswerBudget::Burst + 1)));
+    EXPECT_EQ(answersTo("third"), IRCCTCPAnswerBudget::Burst);
+    EXPECT_EQ(floodReports(connection), 2);
 }
 
 TEST_F(MessagesCTCPWireTest, AnIgnoredWallopsDrawsNoAnswer)
